The name tests check a round trip only for remote names that survive it. A remote name that already contains text like %3A does not come back as it was, and it shares its local form with the name holding the real colon. Please cover this for the colon and both slashes, and also cover decoding of the percent sign's own escape, so the documented behaviour cannot change unnoticed.

The local form escapes only the colon, the backslash and the slash, and the percent sign passes through as it is. The mapping is therefore not one to one: a remote name can contain the text of an escape, and the local form cannot tell that text from an escape the library wrote. RoundTripKeepsNamesWithoutDecodableEscapes states the safe half of this in its title, and its names are ones that come back intact. The other half, where a name changes on the way back, has no round-trip test of its own. The program does depend on that half: a folder download is documented to fail when two remote names have one local form.

For example, AS3_RemoteToLocal turns a:b into a%3Ab and leaves the remote name a%3Ab unchanged, so both share one local name. AS3_LocalToRemote then gives a:b for either. The library's result is the same before and after this work; what changes is that a test states it. A table of such pairs, one each for the colon, the slash and the backslash, can check that both names reach the same local form and that this form decodes to the name with the real character. Each row needs three strings, so NameCase does not fit and a small struct with named fields reads better.

A second group is names whose escape is not one the library writes. The remote name a%20b stays a%20b locally and comes back with a space. The name %2541 also stays as it is locally and comes back as %41. I want one test to follow these through both calls and to check the intermediate local form, because that shows the loss happens in decoding and not in escaping.

The decoding table also lacks the percent sign's own escape. It has the lone percent sign in %%41, but no row where the decoded character is itself a percent sign. That is the interesting case, because %2541 must give %41 and not A: the output of one escape is not read again as the start of another. The header says that every escape of a character from 0x20 to 0x7F is decoded, and 0x25 is in that range, so %25 gives a single percent sign. A decoder that ran over its own output would pass the neighbouring rows and fail on %2541.

The alternative is to escape the percent sign too, which would make the mapping reversible. I reject that because remote names holding a percent sign would then get local names other than the ones downloads have already written, and the interface documents exactly three escaped characters. Adding these names to the existing round-trip list is no option either, since that test expects each name back unchanged. The new expectations follow from the documented rules, so they should hold with the library as it stands.

@@ -64,6 +64,8 @@
         {u"%80", u"%80"},                    // above 0x7F stays
         {u"%3a", u":"},                      // lower-case digits
         {u"%%41", u"%A"},                    // the lone percent sign, then an escape
+        {u"%25", u"%"},                      // the percent sign's own escape
+        {u"%2541", u"%41"},                  // a decoded percent sign starts no new escape
         {u"a%20b.txt", u"a b.txt"},
         {u"%G1", u"%G1"},
         {u"", u""},
@@ -71,6 +73,39 @@
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(Take(AS3_LocalToRemote(c.input.c_str())), c.expected) << Show(c.input);
+}
+
+struct SharedFormCase {
+    std::u16string name;         // holds a character that the local form escapes
+    std::u16string lookalike;    // holds the text of that escape instead
+    std::u16string local;        // the local form of both
+};
+
+TEST(Names, RemoteNamesWithOneLocalFormComeBackAsTheUnescapedName)
+{
+    const SharedFormCase cases[] = {
+        {u"a:b", u"a%3Ab", u"a%3Ab"},
+        {u"a/b", u"a%2Fb", u"a%2Fb"},
+        {u"a\\b", u"a%5Cb", u"a%5Cb"},
+    };
+    for (const SharedFormCase &c : cases) {
+        EXPECT_EQ(Take(AS3_RemoteToLocal(c.name.c_str())), c.local) << Show(c.name);
+        EXPECT_EQ(Take(AS3_RemoteToLocal(c.lookalike.c_str())), c.local) << Show(c.lookalike);
+        EXPECT_EQ(Take(AS3_LocalToRemote(c.local.c_str())), c.name) << Show(c.local);
+    }
+}
+
+TEST(Names, RoundTripDecodesEscapesTheRemoteNameAlreadyHeld)
+{
+    const NameCase cases[] = {
+        {u"a%20b", u"a b"},
+        {u"%2541", u"%41"},
+    };
+    for (const NameCase &c : cases) {
+        std::u16string local = Take(AS3_RemoteToLocal(c.input.c_str()));
+        EXPECT_EQ(local, c.input) << Show(c.input);
+        EXPECT_EQ(Take(AS3_LocalToRemote(local.c_str())), c.expected) << Show(c.input);
+    }
 }
 
 TEST(Names, RoundTripKeepsNamesWithoutDecodableEscapes)
